Scripts that want to show what an automation interface offers get only separate fields from MemberDesc, and its repr gives just the name and dispatch identifier. Each script has to decode the invoke flags and join parameters, defaults and result type itself.

Give MemberDesc a `kind` property with the kind in words ("method", "get", "get/put", "get/put/putref"), and a `signature` property that describes the member in one line, with its parameters, defaults and result type. Give TypeInfo a `describe()` method that returns the interface name, the IID and every member's signature as text. Existing attributes and reprs must keep their results.

MemberDesc gives a script the facts about a member one at a time. The invoke kinds arrive as a mix of DISPATCH_* bits, the result type as a code plus a name, and the parameters as a list. The only ready-made text is the repr, which holds the class name, the member name and the dispid. For a method Play with dispid 5 it is "<MemberDesc Play 5>", which says nothing about how to call Play.

ParamDesc is already better off. Its repr writes the type and name, and adds the default when the parameter is optional, so a long parameter rate defaulting to 44100 reads "long rate=44100". That is exactly the fragment a member signature needs. However, the code sits in a lambda inside the binding, so no other C++ code in the module can use it. I move the body unchanged into a function named ParamText and bind the repr to that function. The repr and the signature then cannot drift apart, and the repr text stays as it is.

For the kind in words I follow the vocabulary of the interface tables, which write "method", "get", "get/put" and "get/put/putref". KindText answers "method" when IsMethod() is true, and otherwise joins a word for each property bit that is set, in the order get, put, putref. A member whose invokeKinds is 6, which is DISPATCH_PROPERTYGET (2) plus DISPATCH_PROPERTYPUT (4), gives "get/put". With DISPATCH_PROPERTYPUTREF (8) added, the value is 14 and the text is "get/put/putref". The numeric invkind attribute remains next to it, because callers may test its bits.

The signature starts with the member name. A method always gets parentheses, so a method without parameters reads "Stop()" and is recognisable as a call. A property gets parentheses only if it has parameters. Without that condition a plain property would look callable with no arguments, which is the confusion a reader of late-bound code most needs to avoid.

The result type follows after an arrow, using valueTypeName, because the type as written in the table tells a reader more than a VT_* number. I test valueType against VT_EMPTY rather than testing whether the name is empty, since the attribute's own description defines VT_EMPTY as "nothing returned". A method that returns nothing therefore has no arrow at all. A property ends with its kind in square brackets; a method does not repeat the word "method", since its parentheses already say so.

Two examples show the difference. Take Play with one optional long parameter rate, default 44100, and result type long. Today reading signature on its MemberDesc raises AttributeError; afterwards it gives "Play(long rate=44100) -> long". Take a property Volume of type double with invokeKinds 6 and no parameters. Its signature becomes "Volume -> double [get/put]", and its kind is "get/put".

I considered putting the signature into MemberDesc's repr instead. That would change a text that scripts or doctests may already compare, and it would either lose the dispid or make the repr long. Separate properties leave the repr alone. I also considered doing this in Python in the late-bound wrapper, which reads these descriptions to document members. The ParamInfo and MemberInfo records and the default formatting are already on this side, though, so every consumer of the module benefits if the text is built here.

On TypeInfo, describe() covers the whole interface. Its first line is the name followed by the IID text from GuidText, the same text that the iid property returns. One indented signature per member follows, in table order, which is the order members already uses. I make it a method rather than a property because it builds a text over the complete table each time. An interface without members gives just the first line, with no trailing newline.

Defaults still go through VariantConverter::ToPython and py::repr, so a string default is quoted as Python quotes it. A default that is an enumeration constant most likely appears as its number, because enumerations are longs in this library. That matches what ParamDesc's repr prints today, and I leave it so. Required parameters never reach the converter in ParamText. If a conversion raises, the exception reaches the caller of signature or describe() as it does for the ParamDesc repr.

Tests should pin down a method with an optional parameter, a method with no parameters and no result, a get/put property without parameters, and a property that takes a parameter. They should also check kind for get, get/put and get/put/putref, and that describe() has one line more than the interface has members. The existing reprs deserve a check as well: "long rate=44100" for the parameter and the name-and-dispid form for the member. The comment at the top of the source should mention the new texts, since it lists what each class offers.

@@ -2,7 +2,8 @@
  * Binds the type library's interface descriptions to Python. ParamDesc and MemberDesc expose the
  * ParamInfo and MemberInfo records read-only. TypeInfo wraps one interface table with its name,
  * IID text, member list and lookup by name. A parameter's default is converted through
- * VariantConverter only when the parameter is optional.
+ * VariantConverter only when the parameter is optional. MemberDesc.signature and
+ * TypeInfo.describe() give the same records as text for people to read.
  */
 #include "TypeInfoObject.h"
 
@@ -39,6 +40,53 @@
     return member ? py::cast(*member) : py::none();
 }
 
+std::string ParamText(const ParamInfo& p) {
+    std::string text = p.typeName + " " + p.name;
+    // Only optional parameters show a default; a long parameter rate defaulting to 44100
+    // prints as "long rate=44100".
+    if (p.optional) text += "=" + std::string(py::repr(VariantConverter::ToPython(p.defaultValue)));
+    return text;
+}
+
+// The kind in the words of the interface tables: "method", "get", "get/put", "get/put/putref".
+std::string KindText(const MemberInfo& m) {
+    if (m.IsMethod()) return "method";
+    std::string text;
+    const auto add = [&](uint16_t flag, const char* word) {
+        if (!(m.invokeKinds & flag)) return;
+        if (!text.empty()) text += "/";
+        text += word;
+    };
+    add(DISPATCH_PROPERTYGET, "get");
+    add(DISPATCH_PROPERTYPUT, "put");
+    add(DISPATCH_PROPERTYPUTREF, "putref");
+    return text;
+}
+
+// One line, such as "Play(long rate=44100) -> long" or "Volume -> double [get/put]".
+std::string SignatureText(const MemberInfo& m) {
+    std::string text = m.name;
+    // A method always shows parentheses, a property only when it takes parameters.
+    if (m.IsMethod() || !m.params.empty()) {
+        text += "(";
+        for (size_t i = 0; i < m.params.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += ParamText(m.params[i]);
+        }
+        text += ")";
+    }
+    if (m.valueType != VT_EMPTY) text += " -> " + m.valueTypeName;
+    if (!m.IsMethod()) text += " [" + KindText(m) + "]";
+    return text;
+}
+
+std::string InterfaceText(const TypeInfoObject& self) {
+    const InterfaceInfo& info = self.Info();
+    std::string text = info.name + " " + GuidText(info.iid);
+    for (const MemberInfo& member : info.members) text += "\n    " + SignatureText(member);
+    return text;
+}
+
 void BindParam(py::module_& module) {
     // MemberDesc.params converts its vector through the stl.h caster into a list of ParamDesc, so
     // ParamInfo must be a bound class for that attribute to work.
@@ -51,13 +99,7 @@
         .def_property_readonly(
             "default", [](const ParamInfo& p) { return p.optional ? VariantConverter::ToPython(p.defaultValue) : py::none(); },
             "The value used when the argument is left out (None for required parameters).")
-        .def("__repr__", [](const ParamInfo& p) {
-            std::string text = p.typeName + " " + p.name;
-            // Only optional parameters show a default; a long parameter rate defaulting to 44100
-            // prints as "long rate=44100".
-            if (p.optional) text += "=" + std::string(py::repr(VariantConverter::ToPython(p.defaultValue)));
-            return text;
-        });
+        .def("__repr__", &ParamText);
 }
 
 void BindMember(py::module_& module) {
@@ -66,11 +108,14 @@
         .def_readonly("name", &MemberInfo::name)
         .def_readonly("invkind", &MemberInfo::invokeKinds,
                       "DISPATCH_METHOD, or a mix of DISPATCH_PROPERTYGET / PUT / PUTREF.")
+        .def_property_readonly("kind", &KindText, "invkind in words: method, get, get/put or get/put/putref.")
         .def_readonly("params", &MemberInfo::params)
         .def_readonly("valueType", &MemberInfo::valueType, "VT_* code of the result; VT_EMPTY: nothing returned.")
         .def_readonly("valueTypeName", &MemberInfo::valueTypeName)
         .def_property_readonly("isMethod", &MemberInfo::IsMethod)
         .def_property_readonly("requiredParams", &MemberInfo::RequiredParams)
+        .def_property_readonly("signature", &SignatureText,
+                               "The member in one line: name, parameters with defaults, result type, property kind.")
         .def("__repr__", [](const MemberInfo& m) { return "<MemberDesc " + m.name + " " + std::to_string(m.id) + ">"; });
 }
 
@@ -86,6 +131,8 @@
         .def_property_readonly("iid", [](const TypeInfoObject& self) { return GuidText(self.Info().iid); })
         .def_property_readonly("members", &Members, "Every member, in table order (a list of MemberDesc).")
         .def("find", &FindMember, py::arg("name"), "The member called `name` (any case), or None.")
+        .def("describe", &InterfaceText,
+             "The interface as text: its name and IID, then the signature of every member, one per line.")
         .def("__repr__", [](const TypeInfoObject& self) { return "<TypeInfo " + self.Info().name + ">"; });
 }
 
